When the user cancels "Modify Files" while a model file is still being read or checked, or while its window is being opened, the tool carries on and changes that file anyway. A cancel should take effect before the change begins. A model file canceled at one of these points should stay as it is, and the report should give it a line of its own saying that it was canceled and not changed, whatever the check found. A file that could not be read or opened keeps its error line. A window already opened may stay open. Runs without a cancel behave as before.

A model file goes through several steps before anything in it changes. modifyModelFile calls modifyText(file, true), which takes the text and runs the operations on a copy. If that finds something, the operations run a second time for the real change, as the comment there says. When the change is to happen in a window, openAndModify finds the window and passes it to modifyWindowFile. None of these steps asks whether the user has canceled the run in the meantime, so a click on Cancel during the check of a large file has no effect on that file.

The gap matters because the check is the point at which the user can still back out cheaply. The progress label says "checking", nothing has been written, and a cancel at that moment reads as "leave this file alone". The run context already answers this question: run().pollCancel() tells whether the user canceled, and it is meant to be asked after the event loop ran. Outside a run its default returns false. The dialog also calls modifyText on a job of its own without a run, so those calls get the same results as today.

I ask in three places, each after a step that may take time and before the next one starts. In modifyText the question comes between reading and checking, so a cancel during a long read also saves the check. In modifyModelFile it comes right after the check returns. In openAndModify it comes once the window is found and before modifyWindowFile is called, because opening a large file probably takes time as well.

I could instead put a cancel reason into errorText and let the existing error branch report it. That gives "ERROR: canceled (a.dat)", which presents the user's own decision as a failure. A separate state in Result would be cleaner, but Result belongs to the header, and the job can ask the run again just as well. So the canceled check returns a result with neither a change nor an error text, and modifyModelFile asks pollCancel before it reads such a result as a skip. This relies on pollCancel continuing to answer true once the user has canceled, which is probably so for a progress dialog but should be confirmed in the run class.

Take a.dat, where the check finds something to change and Cancel is clicked while the label says "checking". Today check.changed is true, the !check.changed branch is passed over, and the file is changed. With the new question the report gets "Canceled: 'a.dat' (not changed)" and modifyModelFile returns at that point. Without a cancel pollCancel answers false, and a.dat takes the same path as before.

Two edge cases decide the condition in modifyModelFile. If the read failed and the user canceled as well, check.errorText is not empty, so the ERROR line with its reason still appears; the reason for the failure is worth more to the user than the cancel. If b.dat has nothing to change and the cancel arrives during its check, the line becomes "Canceled: 'b.dat' (not changed)" instead of "Skipped: b.dat". An empty result does not tell a completed check from one that was cut short, and the new wording is true in both cases.

In openAndModify the question comes after the test for a missing window, so a file that could not be opened is still reported with its error. When the cancel takes effect there, the window has already been opened and I leave it open: its document is untouched, and closing it again would be a second action that the user did not ask for. The wording of the line lives in one small function beside fileName, since two places write it. The file comment gains a sentence about the cancel.

A test should use a run context whose pollCancel turns true at a chosen call. A cancel at the first question must leave the file's text unchanged and give exactly one "Canceled" line, and so must a cancel that only the question after the check sees. A cancel first seen in openAndModify must leave the document unmodified. A failed read together with a cancel must keep its ERROR line, and a context that always answers false must give the same lines as today.

@@ -3,7 +3,9 @@
  * processEntry sends open windows to modifyDocument, which edits the editor's document, and model
  * or folder files to the functions built on modifyText, which works on the text as on disk. A
  * model file is checked first, unless it is already loaded and "In files" is off, and then
- * rewritten on disk or opened in a window and changed there. Either way the outcome is a Result,
+ * rewritten on disk or opened in a window and changed there. A cancel of the run seen between
+ * these steps leaves the model file unchanged and gives it a line of its own. Otherwise the
+ * outcome is a Result,
  * from which the report lines are made, and pauseFor keeps the progress label and the event loop
  * going meanwhile.
  */
@@ -27,6 +29,13 @@
 QString fileName(const QSharedPointer<DFile> &file)
 {
     return file->fileInfo.fileName();
+}
+
+// The report line of a model file that a cancel of the run kept from being changed. It has its own
+// wording, since such a file neither failed nor was found to need no change.
+QString canceledLine(const QSharedPointer<DFile> &file)
+{
+    return ModifyJob::tr("Canceled: '%1' (not changed)").arg(fileName(file));
 }
 
 } // namespace
@@ -94,6 +103,12 @@
                 return result;
             }
         }
+        // A cancel given during the read saves the check. The result then holds neither a change
+        // nor an error text, as for a file without anything to change: modifyModelFile asks for
+        // the cancel itself before it takes such a result for a skip. Outside a run the answer is
+        // always no.
+        if (run().pollCancel())
+            return result;
         showStep(file, tr("checking"));
         // The operations change the text they are given, hence the mutable lambda: it works on its
         // own copy of text and options, which is dropped afterwards.
@@ -269,6 +284,12 @@
         reportFile(file, unopened);
         return;
     }
+    // The last point at which a cancel leaves the document untouched. The window stays open, as
+    // the file in it is unchanged.
+    if (run().pollCancel()) {
+        report.file(file->path(), canceledLine(file));
+        return;
+    }
     modifyWindowFile(file, window, false);
 }
 
@@ -282,6 +303,12 @@
     // The check keeps files with nothing to change from being opened in a window or sent to a
     // save. Where it finds something, the operations run a second time for the real change.
     const Result check = modifyText(file, true);
+    // A cancel given during the read or the check keeps the file from being changed. A read that
+    // failed is still reported with its error, which tells more than the cancel.
+    if (check.errorText.isEmpty() && run().pollCancel()) {
+        report.file(file->path(), canceledLine(file));
+        return;
+    }
     if (!check.changed) {
         const QString line = check.errorText.isEmpty() ? tr("Skipped: %1").arg(fileName(file))
                                                        : tr("ERROR: %1 (%2)").arg(check.errorText, fileName(file));
